The bank turnover form's tests leave gaps in what they prove about an account's balances. The exported file is only read for March, so an item cancelled in February is never shown to stay out of it. Please also cover two adjoining periods and the two taken together, an item restored after a storno, a payment back on the euro account, a customer with no items on the account, and the form opened again on another account. The printed balances are what users reconcile against, so mistakes there should fail a test. Existing checks must stay.

The fixture's header comment promises that cancelled items reach neither the rows, the sums nor the exported file. The export test supports this for one month only. It types 2026.03.01 and 2026.03.31, runs `b_indulClick(true)` and looks for 2600003 and the absence of 2600004. The comment there says why that pair was picked: both items lie in March and one is cancelled. An item cancelled in February is outside that period, so its absence from the file would prove nothing about the storno.

The balances have a similar gap. An opening balance is only trustworthy if it equals the closing balance of the period before it, and that is how someone reconciling a statement reads the list. I want this property tested directly: February, then March, then both months in one list. If the opening sum and the row sum ever treat an item differently, one of the three lists stops agreeing with the others.

February needs money moving in both directions to be a useful period. I store one further item in that test, 2600006, a payment back of 50 on 2026.02.20. The account starts at 1 000 and receives 500, so February shows a turnover of 450 and closes at 1 450. March then opens at 1 450, has no receipts and 300 paid out, and closes at 1 150. The combined list opens at 1 000, shows 500 in and 350 out, turns over 150 and closes at the same 1 150.

The alternative is to put the extra item into the fixture's constructor. That would move the opening and closing of the existing March case on account B, whose expected texts are already settled, and each of them would have to be worked out again. An item stored inside the test that needs it leaves the other cases alone, and its amount stands beside the figures it explains. I say so in the header comment so that the next person follows the same habit.

For the combined list I check the five figures and the number of rows, but not the row order. By date the payment back of February comes before the March item, while by statement number it comes after it. I do not know from the tests which of the two the list sorts by, and this case has no need to decide it. In the February list both orderings give 2600001 and then 2600006, so there the exact rows can be compared.

The five figures are read together in each of these cases, so a small helper, `figuresOf`, collects `L_nyito`, `L_bevetel`, `L_kiadas`, `L_forgalom` and `L_zaro` in that order. One comparison then shows a failure as a whole line of the account, which is easier to judge than five separate messages. `setPeriod` does the same for the two date fields. I use it in the two existing cases that type both dates for March, and they still type the same texts.

The storno is a toggle, but `item` uses it in one direction only: for `Kind::Cancelled` it plans the storno and sets the mark. The plan in `bankfel.h` also covers restoring a cancelled item, and a restored item ought to count on the list again. To test that I need the key of the stored item, which `item` computes and then discards. Returning the key is compatible with the existing calls, because they can ignore it.

I move the plan and the mark into `pressStorno`, which both `item` and the new case call. Building a `BankItemKey` by hand in the test would be worse, because it would have to guess the counter that the store assigned. In the new case an item of 100 is stored and cancelled on 2026.03.20. March first prints 1 500, 0, -300, -300 and 1 200. After the second press the item is listed with its 100, the receipts are 100, the turnover is -200 and the closing is 1 300.

The form is kept for the session: `FormOfClass` gives the one instance of the class, and `FormShow` runs each time it is shown. `open` hands the account over before the showing, so a second opening should stand on the newly named account. The new case previews account B, closes the form, opens it on E and checks that it is the same object. It then expects the item 2600005, an opening of 250.500, a closing of 1 485.000 and the currency EUR. I type the dates again after the second opening, because whether the form keeps them is a separate question.

The foreign currency case ends at a closing of 1 485.000 without having shown a payment. I extend it with a payment back of 34.5 on 2026.03.20 and ask for the period from 2026.03.15. The earlier receipt now belongs to the opening, so the list should open at 1 485.000, show -34.500 both as payments and as turnover, and close at 1 450.500. This checks that the opening adds amounts in the account's own currency. The item is stored with 13 800 forints beside its 34.5 euros, so an opening that added forints would be far off.

The nothing-found case already shows the message appearing and disappearing through the start date. A customer filter that matches nothing is another way to reach it, and one where the period does contain items. The fixture's items settle an invoice of V000001, so typing V000002 should bring `l_nix` back. The catcher lives through the whole test, so its count must be 1 after the run that finds rows, and still 1 after the customer run.

For the export I keep the installed routine as it is and run the handler a second time from 2026.02.01. With the present dates the file is checked for 2600003 and against 2600004. With the wider period it must hold 2600001 and 2600003, and neither 2600002 nor 2600004. The file is written twice under the same name, so I read it through a short lambda that opens and closes its stream on each call. Otherwise the first stream would still be open during the second write. The record of how the name was asked for should then hold two equal entries.

There are things I deliberately leave undecided in the new checks. I do not place an item exactly on the first or last day of a period, since the existing cases do not settle that. In the euro case I do not check the printed receipts for the second period, where there are none, because the text used for a zero in euros is not established by the checks around it. Each expected amount I add is arithmetic on stored amounts in a format that the existing cases already use.

No production code is involved, and no existing check is dropped or loosened. The March expectations of the export stay, only reading from a string instead of the stream. The new cases use the form through its public fields and handler, as the present ones do. What they should pin down is that opening, rows and closing always describe the same set of items, whichever period, account or storno state the user arrives with.

@@ -4,6 +4,8 @@
  * then names the account through a mode field, and preview() runs the form's start handler and
  * hands back the caught report. The expected balances follow from the stored items. Two of these
  * are cancelled, to show that they reach neither the rows, the sums nor the exported file.
+ * A test that needs a further item stores it itself, so the balances of the others stay as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,10 @@
     }
     enum class Kind { Receipt, PaidBack, Cancelled };
     // An item of the account under the statement number given, in the account's currency (the
-    // euro account's at 400 forints); a cancelled one cancelled by the storno button.
-    void item(const char* statement, double amount, const char* date, const char* bank,
-              Kind kind = Kind::Receipt) {
+    // euro account's at 400 forints); a cancelled one cancelled by the storno button. Gives the
+    // key it is stored under.
+    finance::BankItemKey item(const char* statement, double amount, const char* date,
+                              const char* bank, Kind kind = Kind::Receipt) {
         const bool euro = std::string(bank) == "E";
         // The first amount is in forints, and the account's own amount is added only for the euro
         // account: 1 234.5 gives 493 800 and 1 234.5, while a forint item of 500 gives 500 and no
@@ -85,8 +88,12 @@
         e.Receipt = kind != Kind::PaidBack;
         e.Payment = !e.Receipt;
         const finance::BankItemKey key = finance::StoreBankItem(P, e, std::nullopt);
-        if (kind == Kind::Cancelled)
-            finance::SetBankItemStorno(P, key, finance::PlanBankItemStorno(td, key).NewMark);
+        if (kind == Kind::Cancelled) pressStorno(key);
+        return key;
+    }
+    // The storno button on a stored item: cancels it, or restores a cancelled one.
+    void pressStorno(const finance::BankItemKey& key) {
+        finance::SetBankItemStorno(P, key, finance::PlanBankItemStorno(td, key).NewMark);
     }
     std::string invoice;
     TPBegyenlegFm& open(const std::string& bankCode) {
@@ -106,14 +113,25 @@
         EXPECT_EQ(catcher.shown.size(), 1u);
         return catcher.shown.empty() ? report::PreparedReport{} : catcher.shown[0];
     }
+    // Types the first and the last day of the period.
+    void setPeriod(TPBegyenlegFm& form, const char* from, const char* to) {
+        form.e_tol->setText(from);
+        form.e_ig->setText(to);
+    }
+    // The figures under the rows, in this order: opening, receipts, payments, turnover, closing.
+    Lines figuresOf(const report::PreparedReport& list) {
+        Lines figures;
+        for (const char* element : {"L_nyito", "L_bevetel", "L_kiadas", "L_forgalom", "L_zaro"})
+            figures.emplace_back(test::textOf(list, element));
+        return figures;
+    }
 };
 
 TEST_F(BankListFormTest, TheTurnoverOfAPeriodPrintsWithTheAccountsBalances) {
     TPBegyenlegFm& form = open("b");
     EXPECT_EQ(ui::currentCode(form.dblcb_banksz), "B");
     EXPECT_EQ(form.caption(), "Időszaki banki forgalom");
-    form.e_tol->setText("2026.03.01");
-    form.e_ig->setText("2026.03.31");
+    setPeriod(form, "2026.03.01", "2026.03.31");
     const report::PreparedReport list = preview(form);
     EXPECT_EQ(test::overlappingTexts(list), Lines{});
     EXPECT_EQ(test::textOf(list, "qrs_cim"), "Időszaki banki lista");
@@ -145,6 +163,58 @@
     EXPECT_EQ(test::textOf(narrowed, "qrdb_ugyfel"), "V000001 Alfa Építő Kft.");
 }
 
+// A period opens on what the one before it closed on, and one list over both gives the same end.
+TEST_F(BankListFormTest, AdjoiningPeriodsCarryTheBalanceOver) {
+    // Gives February money out as well as money in.
+    item("2600006", 50, "2026.02.20", "B", Kind::PaidBack);
+    TPBegyenlegFm& form = open("B");
+    setPeriod(form, "2026.02.01", "2026.02.28");
+    const report::PreparedReport february = preview(form);
+    EXPECT_EQ(test::textOf(february, "L_heading"),
+              "Időszak: 2026.02.01 -> 2026.02.28;  bank: Bank  HUF");
+    // The 200 cancelled in February is neither listed nor summed.
+    EXPECT_EQ(test::textsOf(february, "qrdb_pbizonylat"), (Lines{"2600001", "2600006"}));
+    EXPECT_EQ(test::textsOf(february, "qrdb_pertek"), (Lines{"500", "-50"}));
+    EXPECT_EQ(figuresOf(february), (Lines{"1 000", "500", "-50", "450", "1 450"}));
+
+    setPeriod(form, "2026.03.01", "2026.03.31");
+    EXPECT_EQ(figuresOf(preview(form)), (Lines{"1 450", "0", "-300", "-300", "1 150"}));
+
+    setPeriod(form, "2026.02.01", "2026.03.31");
+    const report::PreparedReport both = preview(form);
+    EXPECT_EQ(test::textsOf(both, "qrdb_pbizonylat").size(), 3u);
+    EXPECT_EQ(figuresOf(both), (Lines{"1 000", "500", "-350", "150", "1 150"}));
+}
+
+TEST_F(BankListFormTest, ARestoredItemIsListedAndSummedAgain) {
+    const finance::BankItemKey key = item("2600006", 100, "2026.03.20", "B", Kind::Cancelled);
+    TPBegyenlegFm& form = open("B");
+    setPeriod(form, "2026.03.01", "2026.03.31");
+    EXPECT_EQ(figuresOf(preview(form)), (Lines{"1 500", "0", "-300", "-300", "1 200"}));
+    pressStorno(key);
+    const report::PreparedReport restored = preview(form);
+    EXPECT_EQ(test::textsOf(restored, "qrdb_pbizonylat"), (Lines{"2600003", "2600006"}));
+    EXPECT_EQ(test::textsOf(restored, "qrdb_pertek"), (Lines{"-300", "100"}));
+    EXPECT_EQ(figuresOf(restored), (Lines{"1 500", "100", "-300", "-200", "1 300"}));
+}
+
+// The catalogue keeps one form for the session; each opening names its account anew.
+TEST_F(BankListFormTest, OpenedAgainTheFormStandsOnTheAccountNamedThen) {
+    TPBegyenlegFm& form = open("B");
+    setPeriod(form, "2026.03.01", "2026.03.31");
+    EXPECT_EQ(test::textOf(preview(form), "L_deviza"), "HUF");
+    form.close();
+    TPBegyenlegFm& again = open("E");
+    EXPECT_EQ(&again, &form);
+    EXPECT_EQ(ui::currentCode(again.dblcb_banksz), "E");
+    setPeriod(again, "2026.03.01", "2026.03.31");
+    const report::PreparedReport list = preview(again);
+    EXPECT_EQ(test::textsOf(list, "qrdb_pbizonylat"), Lines{"2600005"});
+    EXPECT_EQ(test::textOf(list, "L_nyito"), "250.500");
+    EXPECT_EQ(test::textOf(list, "L_zaro"), "1 485.000");
+    EXPECT_EQ(test::textOf(list, "L_deviza"), "EUR");
+}
+
 TEST_F(BankListFormTest, AForeignAccountPrintsThreeDecimals) {
     TPBegyenlegFm& form = open("E");
     EXPECT_EQ(ui::currentCode(form.dblcb_banksz), "E");
@@ -155,6 +225,16 @@
     EXPECT_EQ(test::textOf(list, "L_nyito"), "250.500");
     EXPECT_EQ(test::textOf(list, "L_zaro"), "1 485.000");
     EXPECT_EQ(test::textOf(list, "L_deviza"), "EUR");
+
+    // The receipt now lies before the period, so the opening holds it, in euros.
+    item("2600006", 34.5, "2026.03.20", "E", Kind::PaidBack);
+    setPeriod(form, "2026.03.15", "2026.03.31");
+    const report::PreparedReport later = preview(form);
+    EXPECT_EQ(test::textsOf(later, "qrdb_pertek"), Lines{"-34.500"});
+    EXPECT_EQ(test::textOf(later, "L_nyito"), "1 485.000");
+    EXPECT_EQ(test::textOf(later, "L_kiadas"), "-34.500");
+    EXPECT_EQ(test::textOf(later, "L_forgalom"), "-34.500");
+    EXPECT_EQ(test::textOf(later, "L_zaro"), "1 450.500");
 }
 
 TEST_F(BankListFormTest, NothingFoundIsSaidOnTheForm) {
@@ -169,13 +249,18 @@
     form.e_tol->setText("2026.01.01");
     form.b_indulClick(false);
     EXPECT_TRUE(form.l_nix->isHidden());
+    EXPECT_EQ(catcher.shown.size(), 1u);
+    // The period has items, but they settle an invoice of V000001, not of this customer.
+    form.e_ugyfel->setText("V000002");
+    form.b_indulClick(false);
+    EXPECT_FALSE(form.l_nix->isHidden());
+    EXPECT_EQ(catcher.shown.size(), 1u);
 }
 
 // "&Letárol" hands the same rows to the export, which asks the user for the file's name.
 TEST_F(BankListFormTest, TheRowsAreSavedUnderANameTheUserGives) {
     TPBegyenlegFm& form = open("B");
-    form.e_tol->setText("2026.03.01");
-    form.e_ig->setText("2026.03.31");
+    setPeriod(form, "2026.03.01", "2026.03.31");
     test::TempDir scratch;
     const std::string saved = (scratch / "bank.txt").string();
     std::vector<std::string> asked;
@@ -194,12 +279,28 @@
     form.b_indulClick(true);
     EXPECT_TRUE(catcher.shown.empty());
     EXPECT_EQ(asked, Lines{" asked"});
-    std::ifstream file(saved);
-    std::stringstream content;
-    content << file.rdbuf();
+    // Opened anew for each reading, as the second export writes the same file again.
+    const auto savedText = [&saved] {
+        std::ifstream file(saved);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    };
+    const std::string march = savedText();
     // Both items lie in March, but 2600004 is cancelled.
-    EXPECT_NE(content.str().find("2600003"), std::string::npos);
-    EXPECT_EQ(content.str().find("2600004"), std::string::npos);
+    EXPECT_NE(march.find("2600003"), std::string::npos);
+    EXPECT_EQ(march.find("2600004"), std::string::npos);
+
+    // From February on there is one more item to save and one more cancelled, 2600002.
+    setPeriod(form, "2026.02.01", "2026.03.31");
+    form.b_indulClick(true);
+    EXPECT_TRUE(catcher.shown.empty());
+    EXPECT_EQ(asked, (Lines{" asked", " asked"}));
+    const std::string both = savedText();
+    EXPECT_NE(both.find("2600001"), std::string::npos);
+    EXPECT_NE(both.find("2600003"), std::string::npos);
+    EXPECT_EQ(both.find("2600002"), std::string::npos);
+    EXPECT_EQ(both.find("2600004"), std::string::npos);
 }
 
 }  // namespace
